Time limits for programs run by the tests are fixed numbers of seconds, so a slow machine or an instrumented build can exceed them although nothing hangs. Let whoever runs the tests stretch them by a whole number from 1 to 100 in LUMAFOLD_TEST_TIME_FACTOR; unset, limits stay as they are.

The deadline is the current steady_clock time plus options.timeLimitSeconds, and nothing from outside the test binary influences that sum. The limit is therefore a guess about the speed of the machine, made when the test was written. ProgramOptions defaults it to 20 seconds, which is probably generous for an ordinary build. Under a sanitizer or an emulator, the same healthy program may need several times longer, and the run then looks exactly like a hang.

Raising the numbers in the tests would be the wrong cure, because a real hang would then cost everyone more time. The slowness belongs to the environment of the run, so an environment variable is the right place for it, and ProgramPath already takes LUMAFOLD_TEST_BIN from there. I prefer a factor to an absolute number of seconds, because a test that chooses a shorter or longer limit keeps its proportion to the others. Applying the factor where the deadline is computed covers each run without touching ProgramOptions or its callers.

With a limit of 20 and the variable set to 3, the deadline today is still 20 seconds away; with the factor it is 60. Without the variable, the factor is 1 and the deadline stays at 20 seconds. An empty value, 0, -2, 3x and 500 also count as 1, so a mistyped value cannot produce a deadline that has already passed. The upper bound of 100 matters because the remaining time is later handed to poll as an int of milliseconds: 20 seconds times 100 is 2,000,000 milliseconds, which fits easily. The multiplication happens on std::chrono::seconds rather than on a plain int.

A test should run a program that waits on its silent standard input with a limit of 1 second, and check that it takes at least 2 seconds to time out under a factor of 2. The same run with 3x should still end after about 1 second. A test that deliberately waits for a timeout becomes slower by the same factor, which is acceptable because the variable is opt-in. If the test runner has its own timeout, that probably has to be raised separately.

@@ -26,6 +26,22 @@
 extern char** environ;
 
 namespace lumafold::testing {
+
+namespace {
+
+// LUMAFOLD_TEST_TIME_FACTOR stretches the time limits for slow runs, such as those of a sanitizer
+// build. A value that is not a whole number from 1 to 100 counts as 1; the upper bound keeps the
+// time left within the int that poll takes.
+int TimeFactor() {
+  const char* text = std::getenv("LUMAFOLD_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   const char* path = std::getenv("LUMAFOLD_TEST_BIN");
@@ -98,8 +114,8 @@
   // read.
   if (options.whileRunning) companion = std::thread(options.whileRunning, static_cast<int>(pid));
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
+  const auto timeLimit = std::chrono::seconds(options.timeLimitSeconds) * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openCount = 2;
